The uninstall key tests cover parsing and formatting key text, and deleting from a key that does not exist. They never store a key, so a rewrite that lost a program's other values, or a deletion that took too much, would go unnoticed and leave users with a broken uninstall entry.

Please cover keys that really exist on disk: updating a key while keeping its other values, failing when the key cannot be written, deleting values while the key stays, and deleting one key beside another. The file's opening comment should stay true about which tests touch the system.

The existing key tests work at two ends and leave out the middle. One end passes a string to ParseKeyFile and compares the resulting KeyValues. The other is DeletingValuesOfAMissingKeyCreatesNothing, which, as its name says, starts from a key that is not there, and closes by expecting DeleteKey on an absent key to return true. Neither end puts a key into a folder and then changes it, although that is what the setup program does for a user.

The gap matters because the declared behaviour of these functions is mostly about what they leave alone. WriteKeyValues is documented to set the given values and keep any others, DeleteKeyValues to remove the named values while the key stays, and DeleteKey to remove one whole key. An implementation that replaced the entire file on each write could still pass a check that works on text in memory, and so could one that dropped the key along with its last value.

To check this, I need to read a stored key back. The tests can combine ReadText from the test tree header with ParseKeyFile, so a small local helper, StoredValues, is enough. It returns an optional, because a key with no values and a key that is gone are different outcomes here. An empty KeyValues means that the file is present without values, and nullopt means that no file for the key was found.

The helper has to locate the file without assuming too much. The header says that a key's file is named after the entry, but it does not say whether the name carries an extension. Comparing the stem of each file in the folder with the key accepts both forms, provided the key name has no dot in it, so I use the dotless names Editor35 and Editor36. Building folder / key directly would be shorter, but it would tie the tests to a detail they are not about.

Order is the other thing I do not want to fix by accident. KeyValues keeps file order, yet nothing in the declaration says whether a replaced value stays in its position or moves to the end. StoredValues therefore sorts the pairs before returning them. I prefer a sorted vector to a std::map, because a map would silently merge two lines with the same name, and a duplicate left behind by an update is exactly the kind of mistake worth catching.

The update case works with concrete values. The first write stores DisplayName as Editor and UninstallString as a command with a leading blank, double quotes, a backslash and a trailing newline. The second write passes DisplayName as Editor 3.6 and a new DisplayVersion of 3.6. The expected result is three pairs: the new name, the version, and the command unchanged byte for byte. The awkward command is deliberate, because a kept value probably gets parsed and escaped again during the second write, and a slip there would damage a value that the caller never mentioned. The present tests check such a value only as text in memory, never through a second write.

For the failure case, I put a regular file at the path where the folder should be and expect WriteKeyValues to return false. Removing write permission from a folder is the other obvious way, but a test run as root would ignore it, whereas a file in place of a folder blocks every user. The test also reads that file back and expects its text, not a folder, to be intact, so a failed write cannot quietly overwrite what stood there.

Deletion needs two tests. In the first, a key holds DisplayName and UninstallString. After DisplayName is deleted, only the UninstallString pair may remain, and after UninstallString is deleted too, the result must be an empty KeyValues and not nullopt. In the second, Editor35 and Editor36 stand side by side, and deleting Editor35 must leave the single value of Editor36 as it was. Asking afterwards to delete a value of Editor35 must succeed without bringing the key back, which carries the existing missing-key check over to a folder that is already in use.

The tests that expect a successful write create the folder before writing. The declaration promises to create the key and is silent about its parent folders, so I do not want a failure there to be mistaken for a failure to keep values. Writes that only prepare a deletion use ASSERT_TRUE, because the checks after them mean nothing without a stored key. Each test owns a SetupTestTree, which removes its folder at the end, so the tests do not affect one another.

Two smaller things follow. The opening comment names the key-deletion test as the only one besides shell quoting that touches the system, which stops being true, so it should speak of the tests of stored uninstall keys instead. The helper also uses std::sort, std::filesystem and std::optional directly, so I include their standard headers here and do not rely on other headers to bring them in. Production code stays untouched, since the tests ask only for what the functions already promise.

@@ -2,11 +2,14 @@
  * Unit tests for the setup program's text and command-line pieces, taken one at a time:
  * desktop-entry escaping and quoting, the UTF-8 check, writing and reading uninstall keys, parsing
  * the setup program's arguments, finding XDG folders from an environment, and the console form of
- * message boxes. Only the shell quoting test and the key-deletion test touch the system, through
- * sh and a temporary tree.
+ * message boxes. Only the shell quoting test and the tests of stored uninstall keys touch the
+ * system, through sh and a temporary tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "SetupTestTree.h"
@@ -18,6 +21,18 @@
 
 namespace plinth::test {
 namespace {
+
+// The values stored for `key` in an existing folder, sorted by name, as their order in the file is
+// not what the tests are about; nullopt when the folder holds no file for the key.
+std::optional<KeyValues> StoredValues(const std::filesystem::path& folder, const std::string& key) {
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().stem() != key) continue;
+    auto values = ParseKeyFile(ReadText(file.path()));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  return std::nullopt;
+}
 
 TEST(DesktopEntryTextTest, EscapesValuesAndQuotesArguments) {
   // Backslash, newline, tab and carriage return become two-character escapes; only a leading blank
@@ -64,6 +79,27 @@
             (KeyValues{{"A", "1"}, {"B", "\\q\\"}}));
 }
 
+TEST(UninstallKeyTest, WritingAgainKeepsTheOtherValues) {
+  SetupTestTree tree;
+  const auto folder = tree.Root() / "keys";
+  std::filesystem::create_directories(folder);
+  const std::string command = " \"/a\\b\" R\n";
+  EXPECT_TRUE(WriteKeyValues(folder, "Editor36", {{"DisplayName", "Editor"}, {"UninstallString", command}}));
+  // The second write replaces one value and adds another; the command it does not name survives
+  // with its leading blank, quotes, backslash and newline.
+  EXPECT_TRUE(WriteKeyValues(folder, "Editor36", {{"DisplayName", "Editor 3.6"}, {"DisplayVersion", "3.6"}}));
+  EXPECT_EQ(StoredValues(folder, "Editor36"),
+            (KeyValues{{"DisplayName", "Editor 3.6"}, {"DisplayVersion", "3.6"}, {"UninstallString", command}}));
+}
+
+TEST(UninstallKeyTest, WritingFailsWhenAFileStandsInPlaceOfTheFolder) {
+  SetupTestTree tree;
+  const auto folder = tree.Root() / "keys";
+  WriteText(folder, "not a folder");
+  EXPECT_FALSE(WriteKeyValues(folder, "Editor36", {{"DisplayName", "Editor"}}));
+  EXPECT_EQ(ReadText(folder), "not a folder");
+}
+
 TEST(UninstallKeyTest, DeletingValuesOfAMissingKeyCreatesNothing) {
   SetupTestTree tree;
   const auto folder = tree.Root() / "keys";
@@ -72,6 +108,31 @@
   EXPECT_TRUE(DeleteKeyValues(folder, "Tabulo36", {"DisplayName"}));
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(DeleteKey(folder, "Tabulo35"));
+}
+
+TEST(UninstallKeyTest, DeletingValuesLeavesTheKey) {
+  SetupTestTree tree;
+  const auto folder = tree.Root() / "keys";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(WriteKeyValues(folder, "Editor36", {{"DisplayName", "Editor"}, {"UninstallString", "/a R"}}));
+  EXPECT_TRUE(DeleteKeyValues(folder, "Editor36", {"DisplayName"}));
+  EXPECT_EQ(StoredValues(folder, "Editor36"), (KeyValues{{"UninstallString", "/a R"}}));
+  // Without its last value the key is empty, not gone.
+  EXPECT_TRUE(DeleteKeyValues(folder, "Editor36", {"UninstallString"}));
+  EXPECT_EQ(StoredValues(folder, "Editor36"), KeyValues{});
+}
+
+TEST(UninstallKeyTest, DeletingAKeyLeavesItsNeighbour) {
+  SetupTestTree tree;
+  const auto folder = tree.Root() / "keys";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(WriteKeyValues(folder, "Editor35", {{"DisplayName", "Editor 3.5"}}));
+  ASSERT_TRUE(WriteKeyValues(folder, "Editor36", {{"DisplayName", "Editor 3.6"}}));
+  EXPECT_TRUE(DeleteKey(folder, "Editor35"));
+  // Deleting a value of the key that is now missing does not bring it back.
+  EXPECT_TRUE(DeleteKeyValues(folder, "Editor35", {"DisplayName"}));
+  EXPECT_FALSE(StoredValues(folder, "Editor35"));
+  EXPECT_EQ(StoredValues(folder, "Editor36"), (KeyValues{{"DisplayName", "Editor 3.6"}}));
 }
 
 TEST(CommandLineTest, OnlyAFirstArgumentRUninstalls) {
